Wait timeouts in the sandbox helpers are fixed in the code, so on a slow machine or under an instrumented build a wait can give up on a healthy program. Let a QV_TIMEOUT_SCALE environment variable lengthen the waits made through WaitFor, leaving them unchanged when it is unset.

WaitFor computes its deadline as the current steady_clock time plus the timeout it is given, and nothing outside the code can influence that. The timeouts are chosen by callers: 5000 ms by default, 20000 ms where an upload test waits for a mailbox. These numbers suit an ordinary run. Under a sanitizer or on a loaded build machine, the same healthy program can need several times longer, and the wait returns false although nothing is wrong.

Raising the individual timeouts would mean touching many callers, and it would make real failures slower to show for everybody. A factor applied where WaitFor computes the deadline reaches its callers at once and is off by default. The file already takes settings such as QV_RECORDER_LOG through EnvOr, so QV_TIMEOUT_SCALE fits the same pattern with a fallback of "1". I keep the factor a whole number and limit it to the range 1 to 100. The lower limit means that a typing mistake cannot shorten a wait, and the upper one keeps a mistyped huge number from overflowing the multiplication for ordinary timeouts.

With the variable unset, a 5000 ms timeout still gives a deadline 5000 ms away. With QV_TIMEOUT_SCALE=4 it is 5000 ms today and becomes 20000 ms. The values "0", "-3" and "abc" all count as 1, "2.5" is read as 2, and "500" is held at 100. A zero timeout stays zero under any factor, which matters because the cloud simulator's code calls Wait with 0 ms as an immediate check. A condition that becomes true early still ends the wait early, so only waits that run to their deadline take longer. That includes tests which expect a condition not to occur.

The comment on StartDaemon promises a limit of two seconds. That search probably goes through WaitFor as well, so the comment has to say that the limit can grow. A test should set the variable to 3, wait on a condition that is always false with a short timeout, and check that at least three times that timeout has passed. It should also check that a zero timeout still tries the condition once, and restore the variable afterwards.

@@ -37,6 +37,18 @@
   return EnvOr("QV_RECORDER_LOG", "/run/qvsandbox/recorder.log");
 }
 
+// The factor by which WaitFor lengthens its timeouts, for slow machines and instrumented builds.
+// Anything below 1 or not a number counts as 1, so the variable can never shorten a wait; the upper
+// limit keeps a mistyped value from overflowing the deadline.
+long TimeoutScale() {
+  const long max_scale = 100;
+  const long scale = std::strtol(EnvOr("QV_TIMEOUT_SCALE", "1").c_str(), nullptr, 10);
+  if (scale < 1) {
+    return 1;
+  }
+  return scale < max_scale ? scale : max_scale;
+}
+
 // Returns the child's pid, or -1 when fork fails. With a pipe only standard output is redirected;
 // with an output file both output and errors are appended to it. A failed exec shows up as exit
 // status 127.
@@ -115,9 +127,10 @@
 }  // namespace
 
 // The condition is tested before the clock, so it is tried at least once even with a zero timeout,
-// and once more after the last sleep.
+// and once more after the last sleep. QV_TIMEOUT_SCALE multiplies the timeout; a zero timeout stays
+// zero.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   for (;;) {
     if (done()) {
       return true;
@@ -240,8 +253,8 @@
 }
 
 // Expects the launcher to detach its daemon and exit with 0; any other ending gives an empty
-// Process. The same holds if no matching process turns up within two seconds. argv[0] should be a
-// path, as realpath does not search PATH.
+// Process. The same holds if no matching process turns up within two seconds, which
+// QV_TIMEOUT_SCALE may lengthen. argv[0] should be a path, as realpath does not search PATH.
 Process Process::StartDaemon(const std::vector<std::string>& argv, const std::string& output) {
   std::string exe = argv.empty() ? "" : argv[0];
   char resolved[4096];
